Japanese is recognised by a name that merely starts with "ja", so a user whose locale is "jam_JM" (Jamaican Creole) gets Japanese. Meanwhile "JA_JP" is read as English, and so is LANGUAGE=":ja" under an English locale, because its empty first entry hides the real one. A program that asks `install_translations()` for "ja_JP" gets nothing installed and its own string back. Locale names should count by their language, in either case, with empty LANGUAGE entries skipped. The old name "japanese" must keep working. `install_translations()` should accept the same names and report plain "ja" or "en".

The weak point is `language_of_locale()`, which decides with `locale.startsWith(QStringLiteral("ja"))`. That is a test on two characters, not on a language. It works for "ja", "ja_JP" and "ja-JP", but it also accepts any longer code that begins with the same letters. "jam" is the code for Jamaican Creole, so a user with that locale gets a Japanese interface. Since the fallback for every unsupported language is English, that user should get English.

The same test is case-sensitive, so it errs in the other direction too. "JA_JP" does not start with lower-case "ja" and becomes "en". Some systems do spell a Japanese locale in capitals, and language codes are not meant to differ by case. A reader of the name should therefore fold the case before comparing.

The LANGUAGE lookup has a separate problem with the same effect. `section(u':', 0, 0)` returns whatever stands before the first colon, even when that is an empty string. A value such as ":ja" easily arises when a shell profile appends to a variable that was unset. With LANG=en_US.UTF-8 and LANGUAGE=":ja", `first_choice` is empty today, so the code falls back to `plain`, which is "en_US", and the answer is "en". gettext passes over leading colons, and the comment here says that gettext is the model, so the answer should be "ja".

The two-argument `install_translations()` takes a string from the program and compares it with "ja" exactly. If a caller passes "ja_JP", the function returns early, installs nothing and hands back "ja_JP", which looks like success. The callers I know of either pass the literal "ja" or go through `chosen_language()`, so nothing is broken for them now. Still, the function and the detection ought to agree on what counts as Japanese.

I want one rule for all of this: take the leading run of letters, lower it, and compare the whole of it. The run ends by itself at an underscore, a hyphen, a dot or an at sign, so territory, encoding and modifier all drop off without separate handling. This matters for LANGUAGE entries, because they reach `language_of_locale()` directly, and an entry such as "ja.UTF-8" must remain Japanese. For "jam_JM.UTF-8" in LANG, `plain` is "jam_JM", which gives "ja" today; under the new rule the language part is "jam" and the result is "en".

I considered listing the separators in the prefix test, that is, accepting "ja" alone or followed by an underscore or a hyphen. That list would also need the dot and the at sign for LANGUAGE entries, and forgetting one would silently turn a Japanese user to English. `QLocale` is another candidate, but it brings its own fallbacks for names it does not know, and I only need one comparison. Stopping at the first non-letter is shorter and easier to predict.

An exact comparison has one trap. "japanese" is an old locale alias that some systems still accept, and it is Japanese today only because of the loose prefix. Comparing with "ja" alone would take that away, so I accept "japanese" as a second full name; "japanese.euc" then works as well. Any other word that merely begins with "ja" becomes English, which is the purpose of the change.

For LANGUAGE I only need `QString::SectionSkipEmpty` on the existing `section()` call. ":ja" and "::ja:en" then both give "ja", while a value made only of colons still gives an empty string and falls back to `plain`. I deliberately keep to the first entry that names something: "fr:ja" still yields "fr" and hence English. The header promises the first entry, and searching further down the list would be a different policy. The check for C and POSIX comes before this lookup and keeps its precedence.

`language_of_locale()` is compiled only outside Windows at present, because only the locale branch needs it. Once `install_translations()` calls it as well, the guard around it has to go, or the Windows build fails. In `install_translations()` I convert the argument first and return the converted value from both exits. "ja" and "en" come back as before, "ja_JP" loads the catalogues and returns "ja", and an unsupported name such as "fr" now returns "en" instead of itself. That last difference is noticeable, but it is more honest, since English is what shows when nothing is installed.

The tests should pin both directions. For `chosen_language()` outside Windows, with VELMORA_LANG unset, I would check "jam_JM.UTF-8" as English, and "JA_JP", "ja-JP" and "japanese" as Japanese. LANG=en_US.UTF-8 should be paired with LANGUAGE set to ":ja", to ":" and to "fr:ja", expecting "ja", "en" and "en". For the two-argument function, "ja_JP" should return "ja", and "fr" should return "en". The existing expectation that the one-argument form returns "ja" in a Japanese environment should hold unchanged.

@@ -2,7 +2,8 @@
  * Settles on Japanese or English from the environment or the system, then loads the matching
  * catalogues into the application. The one-argument install_translations() passes the result of
  * chosen_language() to the two-argument one, which does the loading. japanese() stands apart: it
- * holds its own translator and installs nothing.
+ * holds its own translator and installs nothing. A locale name, whether the environment or a caller
+ * gives it, counts by its language part alone: "ja_JP" is Japanese, "jam_JM" is not.
  */
 #include "i18n/language.h"
 
@@ -20,12 +21,27 @@
 namespace i18n {
 namespace {
 
-#ifndef _WIN32
+// The part of a locale name that says the language, in lower case: "ja" for "ja_JP.UTF-8", "ja-JP" and
+// "JA". It ends before the first character that is not a letter, so territory, encoding and modifier
+// all drop off.
+QString language_part(const QString &locale)
+{
+    qsizetype length = 0;
+    while (length < locale.size() && locale.at(length).isLetter())
+        ++length;
+    return locale.left(length).toLower();
+}
+
+// "ja" or "en" for any locale name; a language that is neither counts as English.
 QString language_of_locale(const QString &locale)
 {
-    return locale.startsWith(QStringLiteral("ja")) ? QStringLiteral("ja") : QStringLiteral("en");
+    // The whole part is compared, because other codes begin with the same letters: "jam" is Jamaican
+    // Creole. "japanese" is an old alias of ja_JP that some systems still accept.
+    const QString language = language_part(locale);
+    if (language == QStringLiteral("ja") || language == QStringLiteral("japanese"))
+        return QStringLiteral("ja");
+    return QStringLiteral("en");
 }
-#endif
 
 } // namespace
 
@@ -50,8 +66,10 @@
     const QString plain = locale.section(u'.', 0, 0).section(u'@', 0, 0);
     if (plain.isEmpty() || plain == QStringLiteral("C") || plain == QStringLiteral("POSIX"))
         return QStringLiteral("en");
-    // gettext reads LANGUAGE, a list by preference, only for a locale that is not C.
-    const QString first_choice = environment.value(QStringLiteral("LANGUAGE")).section(u':', 0, 0);
+    // gettext reads LANGUAGE, a list by preference, only for a locale that is not C. Empty entries name
+    // no language and are passed over: ":ja", left by appending to an unset variable, means "ja".
+    const QString first_choice =
+        environment.value(QStringLiteral("LANGUAGE")).section(u':', 0, 0, QString::SectionSkipEmpty);
     return language_of_locale(first_choice.isEmpty() ? plain : first_choice);
 #endif
 }
@@ -75,8 +93,11 @@
 
 QString install_translations(QCoreApplication &application, const QString &language)
 {
-    if (language != QStringLiteral("ja"))
-        return language;
+    // The caller may write the name as a locale does: "ja_JP" and "JA" load what "ja" loads. The answer
+    // is always "ja" or "en"; with nothing installed the texts are English, whatever was asked for.
+    const QString spoken = language_of_locale(language);
+    if (spoken != QStringLiteral("ja"))
+        return spoken;
     // Ours, carried in the program; Qt's own, carried too on Windows, else where Qt keeps them.
     auto *ours = new QTranslator(&application);
     if (ours->load(QStringLiteral(":/i18n/velmora_ja.qm")))
@@ -87,7 +108,7 @@
         qt->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
         qt->load(QStringLiteral("qtbase_ja"), QCoreApplication::applicationDirPath() + QStringLiteral("/translations")))
         QCoreApplication::installTranslator(qt);
-    return language;
+    return spoken;
 }
 
 } // namespace i18n
